A host that shares one script cache between its engines loses every compiled script as soon as a new text arrives while 128 are held. All its busy pages must then be compiled again. A page passed again as the very same string is recognised without reading it only if it was also the last one run, so a host alternating between pages copies and hashes the whole text at each switch. When the cache is full, only the script unused for longest should go, so `size()` stays at 128. Any cached page should be recognised cheaply. Script results must not change.

The cache keeps compiled programs in a `QHash` keyed by one string, the objects' description followed by the script text. Beside it sits a single remembered program, held with its script and its objects in `lastScript`, `lastObjects` and `lastProgram`. These two parts have separate weaknesses, and both appear once a host has more than one active page.

The first weakness is the limit. When a text is not found and `programs.size()` has reached `kMaxPrograms`, which is 128, the code calls `programs.clear()` and inserts the new program into an empty table. Suppose 128 pages are cached and a 129th arrives. The size check sees 128, everything goes, and `size()` reports 1 afterwards. The next run of any of the 128 earlier pages has to compile again, including the page that is requested most often.

The second weakness is how narrow the fast path is. Take pages A and B with the same objects, run alternately, each passed as the same `QString` every time. When B runs, `lastScript` is A, so the `isSharedWith` test fails. The code then builds `objects + script`, which copies all of B's text, hashes that copy, and compares it with the stored key on a match. After that B becomes the remembered one, so the next run of A pays the same price. The shortcut helps a host that repeats one page, but not one that switches between two.

Both problems have the same cause: the cache does not record the order of use beyond the latest item. If the entries themselves are kept in order of use, the remembered program no longer needs separate fields, because it is simply the first entry. Eviction then has an obvious candidate at the other end.

So I replace the hash and the three `last` fields with one `std::list` of entries, each holding the script, the objects' description and the program. A hit moves its entry to the front with `splice`, which relinks the node without allocating or copying. A new program goes in at the front, and if the list then holds more than 128 entries, the last one is dropped. In the 129-page example the size briefly becomes 129, one entry goes, and `size()` reports 128. Of the earlier pages, only the one unused for longest has to be compiled again.

I considered keeping the `QHash` as an index into the list. That means two containers that must agree, also when an allocation fails between the two insertions, and it still requires hashing a whole script before anything is known. With at most 128 entries a linear scan is cheap, because most candidates are rejected by comparing a pointer or a length. A single container is easier to keep correct.

The lookup makes two passes. The first asks whether the caller's string is the very block an entry holds, with the same start and the same length, which is the test the present fast path applies to one script. It never reads the script's characters. In the A and B example, a run of A finds B first, rejects it by its block, then matches A in second place and compares only the short objects' description. Nothing is copied or hashed from the text.

The second pass runs only when the first finds nothing, and it compares contents. It checks the objects first because that string is short. `QString` equality rejects texts of different lengths without looking at their characters, so normally only a true match is read to its end. Doing both tests in one pass would be shorter, but it could read an unrelated text of equal length before reaching the entry that shares the block.

When the second pass succeeds, the page is known but arrived in a different block, perhaps because the host loaded it again. The present code assigns `lastScript = script` after such a hit, so the next run with that string is fast. I keep that effect by letting the entry take over the caller's block.

Keeping the script as a shared `QString` instead of a concatenated copy saves memory, but it brings one hazard. A `QString` made with `fromRawData` does not own its characters. The present table is safe because concatenation copies the text, and `lastScript` is harmless because in Qt 6 `isSharedWith` is false for a string without a block of its own, so its characters are never compared. An entry whose script is compared by content has no such protection once the host frees or rewrites the buffer.

For that reason I check whether the script owns its block before storing it. `isSharedWith` applied to the string itself answers this: it is true exactly when there is a block. A script without one is stored as a deep copy made from its pointer and length. On a content match with such a script, the entry simply keeps the text it already has. If the host later modifies a string whose block the cache shares, Qt detaches the host's string first, so the cached text stays as it was.

Failure behaviour stays simple. `compile` runs before anything is stored, so a script with a syntax error leaves no entry, as it does now. If the new list node cannot be allocated, the list remains as it was and the exception leaves the function as before. The function returns its own `shared_ptr`, so a program that is evicted while some engine is still running it lives until that run is done with it. Nothing refers to an entry while `compile` is working.

This does not help every order of use. A host that rotates strictly through 129 pages with the same objects still misses each time, because the page it needs is always the one just dropped. The present clearing never hits in that rotation either, so nothing is lost there. Where some pages are busier than others, which is probably the usual case for a page server, the busy ones now stay. I leave the limit at 128, since raising it is a separate question about memory.

A test should run 129 different texts through one cache and expect `size()` to be 128, then call `clear()` and expect 0. It should also run a script made with `fromRawData`, overwrite the buffer with another script of equal length, run it again, and expect the second script's result and a size of 2. The eviction order cannot be read from `size()`, because a hit and a miss both leave a full cache at 128. A host object with global members that counts its `findMember` calls could probably reveal whether a run compiled, but I still have to check that name resolution asks it each time.

@@ -2,13 +2,23 @@
 
 #include "vbscript/Interp.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <list>
 #include <typeinfo>
 
 namespace tn::vbs {
 
 namespace {
+
+// Whether both are the same characters of one shared block, told without reading them.
+bool sameBlock(const QString& a, const QString& b) {
+    return a.isSharedWith(b) && a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether the text owns its characters; one made over foreign memory (raw data, a literal) has no block.
+bool ownsBlock(const QString& text) {
+    return text.isSharedWith(text);
+}
 
 ErrorInfo infoOf(const ScriptError& e, bool compile) {
     ErrorInfo i;
@@ -25,29 +35,53 @@
 } // namespace
 
 struct ScriptCache::Entries {
-    // By script text and the objects' names and kinds, which name lookups were resolved against.
-    QHash<QString, std::shared_ptr<const Program>> programs;
-    // Pages are few; a host running ever new texts starts again past this many.
-    static constexpr qsizetype kMaxPrograms = 128;
-    // The last program found, with its script held: a page run again and again passes that very text (one
-    // shared block, which nobody can change while it is shared), known without reading it.
-    QString lastScript;
-    QString lastObjects;
-    std::shared_ptr<const Program> lastProgram;
-    void forgetLast() {
-        lastScript.clear();
-        lastObjects.clear();
-        lastProgram.reset();
+    // A program with what it was compiled from: the script's text, and the objects' names and kinds, which
+    // name lookups were resolved against.
+    struct Entry {
+        QString script;
+        QString objects;
+        std::shared_ptr<const Program> program;
+    };
+    // In order of use, the latest first.
+    std::list<Entry> programs;
+    // Pages are few; past this many, the program not used for longest goes.
+    static constexpr size_t kMaxPrograms = 128;
+
+    // The program compiled from this text with these objects, which becomes the latest used; null when
+    // there is none.
+    std::shared_ptr<const Program> find(const QString& script, const QString& objects) {
+        // A page run again and again passes the very text held here (one shared block, which nobody can
+        // change while it is shared), known without reading it.
+        auto found = std::find_if(programs.begin(), programs.end(), [&](const Entry& e) {
+            return sameBlock(script, e.script) && objects == e.objects;
+        });
+        if (found == programs.end()) {
+            found = std::find_if(programs.begin(), programs.end(), [&](const Entry& e) {
+                return objects == e.objects && script == e.script;
+            });
+            if (found == programs.end())
+                return nullptr;
+            // The same text in another block: the next run probably passes this one again.
+            if (ownsBlock(script))
+                found->script = script;
+        }
+        programs.splice(programs.begin(), programs, found);
+        return found->program;
+    }
+
+    void add(const QString& script, const QString& objects, const std::shared_ptr<const Program>& program) {
+        // Foreign memory may be gone by the next lookup, so such a text is copied.
+        programs.push_front(
+            {ownsBlock(script) ? script : QString(script.constData(), script.size()), objects, program});
+        if (programs.size() > kMaxPrograms)
+            programs.pop_back();
     }
 };
 
 ScriptCache::ScriptCache() : entries_(std::make_unique<Entries>()) {}
 ScriptCache::~ScriptCache() = default;
-void ScriptCache::clear() {
-    entries_->programs.clear();
-    entries_->forgetLast();
-}
-qsizetype ScriptCache::size() const { return entries_->programs.size(); }
+void ScriptCache::clear() { entries_->programs.clear(); }
+qsizetype ScriptCache::size() const { return qsizetype(entries_->programs.size()); }
 
 std::shared_ptr<const Program> Engine::compiled(const QString& script, const CompileOptions& opt) {
     if (!cache_)
@@ -63,23 +97,10 @@
         objects += QChar(0);
     }
     ScriptCache::Entries& e = *cache_->entries_;
-    if (e.lastProgram && script.isSharedWith(e.lastScript) && script.constData() == e.lastScript.constData() &&
-        script.size() == e.lastScript.size() && objects == e.lastObjects)
-        return e.lastProgram;
-    const QString key = objects + script;
-    auto& programs = e.programs;
-    std::shared_ptr<const Program> program;
-    if (auto found = programs.constFind(key); found != programs.cend()) {
-        program = *found;
-    } else {
-        program = compile(script, opt);
-        if (programs.size() >= ScriptCache::Entries::kMaxPrograms)
-            programs.clear();
-        programs.insert(key, program);
-    }
-    e.lastScript = script;
-    e.lastObjects = objects;
-    e.lastProgram = program;
+    if (auto found = e.find(script, objects))
+        return found;
+    std::shared_ptr<const Program> program = compile(script, opt);
+    e.add(script, objects, program);
     return program;
 }
 
